The detail page refresh test exercises the pull only as a straight drag downwards, released at its lowest point. Nothing checks that turning a notched mouse wheel up at the top reloads the page, although the gesture promises this. A drag that passes the threshold and is then taken back before the release is not covered either, nor is a long drag that begins while the page is scrolled away from its top. Please cover these three cases for the show page and the episode page, so that a lost wheel reload or an unwanted reload is noticed.

The test has one way to pull a page, and that is `dragDown`. It presses the left button, moves down by `distance`, reads the pull and releases at `start + QPoint(0, distance)`. The lowest point and the release point are therefore always the same, and the single `int` it returns is enough to describe such a drag.

That leaves parts of the gesture's contract unchecked. `PullToRefresh` documents that a notched wheel asks for a refresh as soon as the pull passes the threshold, that a drag asks when the button is released past the threshold, and that a drag has to begin at the top of the list. The present checks cover a drag of 40, which takes nothing, and a drag of 150, which reloads. A gesture that ignored the wheel, or that remembered having once passed the threshold, would still satisfy them.

The wheel needs a path of its own. I add a `wheel` column to the data and repeat the four page and height combinations with it set. The successful reload then comes from either the drag or the wheel, and everything checked afterwards is shared: the loading view, the new mark and the extra fetch. A separate test function would need the same page setup and the same follow-up checks a second time, so a column is the smaller and clearer choice.

The wheel helper, `wheelUp`, sends one notch after another until a condition holds. I do not want to fix the number of notches, because the documented contract gives the threshold but not the distance that one notch pulls. Expecting exactly two or three notches would pin down a tuning value instead of the behaviour. The limit of 30 only keeps a broken gesture from looping for ever, and in that case the helper returns false and the `QVERIFY` around it fails.

Each notch is a `QWheelEvent` with an angle delta of 120, no pixel delta and `Qt::NoScrollPhase`, which is how an ordinary mouse wheel appears. I send it to the scroll area's viewport. That is probably where the gesture listens, since it keeps a pointer to that widget. I leave the touchpad out: it needs begin and end phases, and synthetic phased events sent this way may not be routed like real ones, so such a check could fail for reasons unrelated to the page.

The page may replace its body once a reload starts, so the helper holds the viewport in a `QPointer` and checks it before every notch. It also checks the condition before every notch, so it stops turning the wheel once `loading` reports true. The fault set just before this step delays the item's answer by 300 ms, and the helper waits only 1 ms between notches, so the loading state lasts long enough to be seen both by the helper and by the `QVERIFY(loading())` that follows.

For the drag that is taken back, one return value is no longer enough. I need to know that the pull really reached the threshold, and also what was left of it at the release. If the test looked only at the release, a drag that never pulled at all would pass as one taken back. I therefore return a small struct, `Pulled`, with `lowest` and `atRelease`, both -1 when there is no list to pull or the page is rebuilt under the drag.

`dragDown` gets a third parameter, `back`, which defaults to 0. With `dragDown(page, 150)` the second loop does not run, the release is at offset 150 as today, and `lowest` and `atRelease` are read one after the other without a move between them. The existing drags therefore keep their course, and their comparisons read `atRelease`, which is the value they compare now.

With `dragDown(page, 150, 110)` the pointer goes down to 150 and then returns in five steps through 128, 106, 84 and 62 to 40. The present helper cannot express this, because it would release at 150 and the page would reload. With the new one, `lowest` has to equal `PullToRefresh::threshold`, which is 80, and `atRelease` has to be at least 0 and below 80. After a 50 ms wait the page must not be loading and the number of item fetches must be unchanged.

I choose to return to offset 40 rather than to the starting point because 40 is the distance of the short drag checked just before, which takes nothing. I do not demand an exact pull at that point. Whether the gesture measures from the press or adds up the movements is its own business, and either way the value has to lie below the threshold.

The drag that begins away from the top only makes sense where the page scrolls, so it runs for the rows with a height below 2000. The test sets the scroll bar to 20 and verifies that its value is above 0. It then drags by 150, which is enough to reload from the top, and expects both pull values to be 0 with no load and no further fetch. Afterwards it puts the bar back to 0, because the reload that follows has to begin at the top.

I keep the offset at 20 on purpose. Scrolling to the very end would put unknown content under the press point, possibly a card that reacts to a click. A small shift leaves almost the same part of the page under the pointer as in the other drags. The scroll bar is looked up anew each time, because a late rebuild could replace the scroll area.

The failed reload stays a drag in every row. In the wheel rows it then also shows that a page rebuilt after a wheel reload still accepts a dragged pull. It also avoids a timing problem, since the failing answer carries no delay, and a helper that watches for the loading state could miss a very short load.

What the test should pin down is therefore the outcome and not the mechanics. A notched wheel at the top reloads the page and shows the server's new mark. A drag counts by where it is released, and a drag that begins below the top counts for nothing. The existing checks stay as strict as they are, and only the comments that describe the drag and the scope of the test need rewording.

@@ -12,13 +12,18 @@
 #include "state/app_state.h"
 #include "ui/components/pull_to_refresh.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -67,15 +72,23 @@
     return button && button->isVisible() ? button->contentKey() : QString();
 }
 
-// A press in the scroll view's top area, then moves down by `distance` and the release, as the
-// window system delivers them. Returns how far the gesture pulled just before the release.
-int dragDown(QWidget *page, int distance)
+// How far a drag pulled the list: at its lowest point and just before the release; -1 when there
+// was no list to pull or the page was rebuilt under the drag.
+struct Pulled
+{
+    int lowest = -1;
+    int atRelease = -1;
+};
+
+// A press in the scroll view's top area, then moves down by `distance`, back up by `back` and the
+// release, as the window system delivers them.
+Pulled dragDown(QWidget *page, int distance, int back = 0)
 {
     auto *scroll = page->findChild<QScrollArea *>(u"detailScroll"_qs);
     // A late part of the load (the series' episodes) may rebuild the page under the drag.
     QPointer<PullToRefresh> pull = scroll ? scroll->findChild<PullToRefresh *>() : nullptr;
     if (!pull)
-        return -1;
+        return {};
     QWindow *window = page->windowHandle();
     // Below the navigation row, away from the buttons.
     const QPoint start = scroll->viewport()->mapTo(page, QPoint(scroll->viewport()->width() / 2, 160));
@@ -84,35 +97,66 @@
         QTest::mouseMove(window, start + QPoint(0, distance * step / 10));
         QTest::qWait(10);
     }
-    const int pulled = pull ? pull->pull() : -1;
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, distance));
+    Pulled pulled;
+    pulled.lowest = pull ? pull->pull() : -1;
+    for (int step = 1; back > 0 && step <= 5; ++step) {
+        QTest::mouseMove(window, start + QPoint(0, distance - back * step / 5));
+        QTest::qWait(10);
+    }
+    pulled.atRelease = pull ? pull->pull() : -1;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, distance - back));
     return pulled;
 }
 
+// Turns a notched wheel up over the list, notch by notch, until `done` holds. False when it still
+// does not after `limit` notches or once the list is gone.
+bool wheelUp(QWidget *page, const std::function<bool()> &done, int limit = 30)
+{
+    auto *scroll = page->findChild<QScrollArea *>(u"detailScroll"_qs);
+    // The reload may replace the list between two notches.
+    QPointer<QWidget> viewport = scroll ? scroll->viewport() : nullptr;
+    for (int notch = 0; viewport && notch < limit && !done(); ++notch) {
+        const QPointF pos(viewport->width() / 2.0, 160);
+        QWheelEvent turn(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &turn);
+        QTest::qWait(1);
+    }
+    return done();
+}
+
 } // namespace
 
-// Pulling a detail page down with the mouse loads it again against the demo server.
+// Pulling a detail page down with the mouse, by a drag or by the wheel, loads it again against
+// the demo server.
 class TestDetailRefresh : public QObject
 {
     Q_OBJECT
 private slots:
     // The page returns to its loading view and then shows the server's new state; a failed
     // reload shows the failure though the earlier item is held. A window tall enough for the whole
-    // page pulls too.
+    // page pulls too. A drag that is short, taken back or begun below the top takes nothing. The
+    // wheel rows make the successful reload with a notched wheel, the others with a drag.
     void pullReloadsThePage_data()
     {
         QTest::addColumn<bool>("episode");
         QTest::addColumn<int>("height");
-        QTest::newRow("show page, scrolling") << false << 700;
-        QTest::newRow("show page, short") << false << 2600;
-        QTest::newRow("episode page, scrolling") << true << 600;
-        QTest::newRow("episode page, short") << true << 2600;
+        QTest::addColumn<bool>("wheel");
+        QTest::newRow("show page, scrolling") << false << 700 << false;
+        QTest::newRow("show page, short") << false << 2600 << false;
+        QTest::newRow("episode page, scrolling") << true << 600 << false;
+        QTest::newRow("episode page, short") << true << 2600 << false;
+        QTest::newRow("show page, scrolling, wheel") << false << 700 << true;
+        QTest::newRow("show page, short, wheel") << false << 2600 << true;
+        QTest::newRow("episode page, scrolling, wheel") << true << 600 << true;
+        QTest::newRow("episode page, short, wheel") << true << 2600 << true;
     }
 
     void pullReloadsThePage()
     {
         QFETCH(bool, episode);
         QFETCH(int, height);
+        QFETCH(bool, wheel);
         Fixture f;
         const QString id = episode ? u"201-1-1"_qs : u"101"_qs;
         const QString markName = episode ? u"playedButton"_qs : u"playedState"_qs;
@@ -142,10 +186,35 @@
 
         // A short drag takes nothing.
         const qsizetype fetches = demo().requestsTo(u"/Users/*/Items/" + id).size();
-        QVERIFY(dragDown(page.get(), 40) > 0);
+        QVERIFY(dragDown(page.get(), 40).atRelease > 0);
         QTest::qWait(50);
         QVERIFY(!loading());
         QCOMPARE(demo().requestsTo(u"/Users/*/Items/" + id).size(), fetches);
+
+        // Nor does a drag past the threshold that is taken back before the release.
+        const Pulled takenBack = dragDown(page.get(), 150, 110);
+        QCOMPARE(takenBack.lowest, PullToRefresh::threshold);
+        QVERIFY(takenBack.atRelease >= 0);
+        QVERIFY(takenBack.atRelease < PullToRefresh::threshold);
+        QTest::qWait(50);
+        QVERIFY(!loading());
+        QCOMPARE(demo().requestsTo(u"/Users/*/Items/" + id).size(), fetches);
+
+        // Nor does a long drag that begins while the page is scrolled away from its top.
+        if (height < 2000) {
+            const auto bar = [&page] {
+                return page->findChild<QScrollArea *>(u"detailScroll"_qs)->verticalScrollBar();
+            };
+            bar()->setValue(20);
+            QVERIFY(bar()->value() > 0);
+            const Pulled belowTop = dragDown(page.get(), 150);
+            QCOMPARE(belowTop.lowest, 0);
+            QCOMPARE(belowTop.atRelease, 0);
+            QTest::qWait(50);
+            QVERIFY(!loading());
+            QCOMPARE(demo().requestsTo(u"/Users/*/Items/" + id).size(), fetches);
+            bar()->setValue(0);
+        }
 
         // Marked played on the server meanwhile: the pull shows the loading view, then the mark.
         demo().library().setUserData(id, {.played = true});
@@ -154,7 +223,10 @@
         QObject::connect(&watch, &QTimer::timeout, [&] { sawLoading = sawLoading || loading(); });
         watch.start(0);
         demo().setFault(u"/Users/*/Items/" + id, {.delayMs = 300, .times = 1});
-        QCOMPARE(dragDown(page.get(), 150), PullToRefresh::threshold);
+        if (wheel)
+            QVERIFY(wheelUp(page.get(), loading));
+        else
+            QCOMPARE(dragDown(page.get(), 150).atRelease, PullToRefresh::threshold);
         QVERIFY(loading());
         QTRY_VERIFY(page->findChild<QWidget *>(u"detailScroll"_qs) == nullptr
                     || !page->findChild<QWidget *>(u"detailScroll"_qs)->isVisible());
@@ -166,7 +238,7 @@
         demo().setFault(u"/Users/*/Items/" + id, {.status = 500});
         QTRY_VERIFY(page->findChild<QScrollArea *>(u"detailScroll"_qs)
                     && page->findChild<QScrollArea *>(u"detailScroll"_qs)->isVisible());
-        QCOMPARE(dragDown(page.get(), 150), PullToRefresh::threshold);
+        QCOMPARE(dragDown(page.get(), 150).atRelease, PullToRefresh::threshold);
         QTRY_VERIFY_WITH_TIMEOUT(!loading(), 20000);
         QVERIFY(holdsItem());
         QLabel *error = nullptr;
